The chat tests check sending and showing separately, so no test follows a typed line out to the host and back into the log. Several ways chat could break would also go unnoticed: treating a player whose name merely resembles ours as us, letting the colour of a backslash line leak into the next line, posting to the wrong window, or blocking sending after a refusal. Please cover the full trip, several relayed lines in a row, similar names, and sending again after each kind of refusal. The game's behaviour and the existing checks stay as they are.

The chat rule has two halves: a typed line goes to the host, and the log shows it only when the host relays it. The present tests touch both halves, but not together. `SendsTheInputWholeAndClearsIt` stops at the posted text and an empty log, with the remark that the line is shown only when the host relays it back. The `ShownCase` table starts from a payload written by hand. Nothing proves that what goes out is something the receiving side can read.

The trip is easy to build from the posted text itself. The envelope is "G", the tag "t", "C" and then the body, with `FF` between the pieces. The host link takes incoming texts as the sender, `FF` and the payload, so the relay is the sender's name, `FF` and whatever follows the last `FF` of the post. I put that in a small fixture helper, `Relay`, which calls `ReceiveHostText`. The test then goes through the splitting of the host text as well as the dispatch.

I could call `DispatchHostMessage` with the typed text instead, as the table does. That would again assume the body has the right form, which is the very link I want to test. I could also hook the fake platform so that it answers inside the post. However, delivery would then happen while `SendChat` is still running, and the test could not look at the log between sending and relaying. Two explicit steps keep that moment visible.

Take alice typing `\waves`. Under the present lines no test sends that text; the nearest one sends 200 letters and never relays them. With the new test the post must be "G", "t", "C" and "chat" followed by `FE` and `\waves`, and the log must still be empty. After the relay the log must hold exactly "alice waves" in `LOG_CHAT_BACKSLASH`. The same test sends "hi there", which must come back as "alice    hi there" in `LOG_CHAT_OWN`. It also checks that the relay causes no second post.

The backslash case matters on the sending side for a separate reason. If the sender dropped the backslash before posting, its own input would still be cleared, and the 200-letter test would still pass. The other players would then see ordinary text instead of an action. Comparing the post with the full envelope catches that at the sending step, before the log comes into it.

The second gap is state between messages. Each `ShownCase` runs on a fresh dialog and delivers one message, so a colour that stuck from one line to the next would go unseen. `CGameDlg` does have a `SetLogColor` and a stored log colour, so such a leak is a realistic mistake. The new test delivers four messages: bob's "hi", alice's `\waves`, alice's "yo" and bob's "yo". The third is the important one, because alice must be back in `LOG_CHAT_OWN` straight after a `LOG_CHAT_BACKSLASH` line.

That test also pins down the order and the separation of lines. It compares the whole `LogLines()` vector, so two messages run together on one line, or a message shown twice, would fail it. It expects four scrolls for four messages and no posts, which is the one-message rule of the table carried over to a sequence.

The third gap is the meaning of an own name. The table has "alice", "ALICE" and "bob", and all three would pass if the comparison looked only at a common beginning. I add "alice2" and "ali", one longer and one shorter than the own name, because a prefix comparison can go wrong in either direction. Both must appear in `LOG_CHAT_OTHER`, as "alice2    hi" and "ali    hi". The comment above the table gets a sentence saying that a name counts as own only when it matches whole.

Two more rows combine rules that so far are tested apart. A backslash later in the text is checked only for bob, so I add the same text from alice, which must keep `LOG_CHAT_OWN` and read `alice    a\b`. A second `FE` is checked only in ordinary text, so I add one inside a backslash line from bob. The comment says that later separators belong to the text, so the result must be "bob a", `FE` and "b" in `LOG_CHAT_BACKSLASH`.

The posted text is compared today, but its destination is not. The fake platform records the window handle with every post, and the second word of the launch line gives that handle, which is 77 here. One check on `hostWnd` next to the text closes this. I keep the comparison of the whole envelope but move its spelling into a fixture helper, `Posted`, since two more tests now need it. The expected bytes remain a literal, so the check is as strict as before.

The refusal loop has three inputs: an empty one, 201 letters, and "hello" with the host saying no. Every pass ends in a refusal, so the loop never shows that the player can go on afterwards. I give each case the text that follows it. After the empty input that is "hello". After 201 letters it is 200, the longest text that goes out. After the host's refusal it is the same "hello", with `postResult` set to true again.

The follow-up belongs inside the loop, after the checks on the refusal itself. Those checks need the posts as the refused attempt left them, and the input must still hold what was typed. Only then do I clear the posts, let the host agree and send the next text. One post with the right envelope, an empty input and an empty log show that the refusal left nothing behind. With the 201-letter case, for example, the first call gives no post and the second gives one post carrying 200 letters.

Everything stays within the test code, and the expectations come from rules the existing checks and comments already state. I leave out inputs whose treatment I would have to guess, such as typed separators or text made only of blanks. The one part that rests on code outside these tests is `ReceiveHostText`, which splits the text and dispatches it, so the relay should land where the table's direct calls land. If the new tests fail, the first thing to look at is which half broke: the envelope check fails at sending, and the `LogLines()` check fails at showing.

@@ -28,6 +28,19 @@
         platform.posts.clear();
         platform.log.clear();
     }
+    // Puts `text` in the input and sends it.
+    void Send(const std::string& text) {
+        platform.chatInput = text;
+        dlg.SendChat();
+    }
+    // What the host is given for a typed text.
+    static std::string Posted(const std::string& text) {
+        return "G" + FF + "t" + FF + "C" + FF + "chat" + FE + text;
+    }
+    // The host's relay of a posted chat: the sender's name, then the body without its envelope.
+    void Relay(const std::string& sender, const std::string& posted) {
+        dlg.ReceiveHostText(sender + FF + posted.substr(posted.rfind(FF) + 1));
+    }
     FakePlatform platform;
     CGameDlg dlg{platform};
 };
@@ -56,7 +69,8 @@
     EXPECT_TRUE(platform.posts.empty());
 }
 
-// Names and the keyword match in either case, but the sender is shown as it came. Ordinary text
+// Names and the keyword match in either case, but the sender is shown as it came. A name counts as
+// own only when it matches whole: "alice2" and "ali" are other players. Ordinary text
 // follows the name after four spaces. A leading backslash overrides even the own colour, loses
 // itself and leaves one space: "\waves" from alice reads "alice waves". Only the first separator
 // splits the payload; later ones belong to the text.
@@ -67,6 +81,8 @@
         ShownCase{
             "own_name_in_capitals", "ALICE", "chat" + FE + "hi", {LOG_CHAT_OWN, "ALICE    hi"}},
         ShownCase{"other", "bob", "chat" + FE + "hi", {LOG_CHAT_OTHER, "bob    hi"}},
+        ShownCase{"longer_name", "alice2", "chat" + FE + "hi", {LOG_CHAT_OTHER, "alice2    hi"}},
+        ShownCase{"shorter_name", "ali", "chat" + FE + "hi", {LOG_CHAT_OTHER, "ali    hi"}},
         ShownCase{"keyword_in_capitals", "bob", "CHAT" + FE + "hi", {LOG_CHAT_OTHER, "bob    hi"}},
         ShownCase{"backslash_alone", "bob", "chat" + FE + "\\", {LOG_CHAT_BACKSLASH, "bob "}},
         ShownCase{"backslash_action",
@@ -78,6 +94,14 @@
                   "bob",
                   "chat" + FE + "a\\b",
                   {LOG_CHAT_OTHER, "bob    a\\b"}},
+        ShownCase{"own_backslash_later_is_text",
+                  "alice",
+                  "chat" + FE + "a\\b",
+                  {LOG_CHAT_OWN, "alice    a\\b"}},
+        ShownCase{"separator_after_backslash",
+                  "bob",
+                  "chat" + FE + "\\a" + FE + "b",
+                  {LOG_CHAT_BACKSLASH, "bob a" + FE + "b"}},
         ShownCase{"separator_inside_shown_whole",
                   "bob",
                   "chat" + FE + "a" + FE + "b",
@@ -91,7 +115,8 @@
     platform.chatInput = text;
     dlg.SendChat();
     ASSERT_EQ(platform.posts.size(), 1u);
-    EXPECT_EQ(platform.posts[0].text, "G" + FF + "t" + FF + "C" + FF + "chat" + FE + text);
+    EXPECT_EQ(platform.posts[0].hostWnd, 77);  // the second word of the launch line
+    EXPECT_EQ(platform.posts[0].text, Posted(text));
     EXPECT_EQ(platform.chatInput, "");
     EXPECT_EQ(dlg.ChatLine(), "");
     EXPECT_TRUE(platform.log.empty());  // shown only when the host relays it back
@@ -100,15 +125,56 @@
     EXPECT_EQ(platform.posts.size(), 1u);
 }
 
+// The whole trip: what SendChat posts is what the receiving side reads, backslash included.
+TEST_F(Chat, ShowsTheOwnTextOnceTheHostRelaysIt) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        LogInsertion line;
+    };
+    for (const Case& c : {Case{"ordinary", "hi there", {LOG_CHAT_OWN, "alice    hi there"}},
+                          Case{"action", "\\waves", {LOG_CHAT_BACKSLASH, "alice waves"}}}) {
+        SCOPED_TRACE(c.name);
+        platform.posts.clear();
+        platform.log.clear();
+        Send(c.typed);
+        ASSERT_EQ(platform.posts.size(), 1u);
+        EXPECT_EQ(platform.posts[0].text, Posted(c.typed));
+        EXPECT_TRUE(platform.log.empty());
+
+        Relay("alice", platform.posts[0].text);
+        EXPECT_EQ(platform.LogLines(), std::vector<LogInsertion>{c.line});
+        EXPECT_EQ(platform.posts.size(), 1u);  // the relayed line is not sent again
+    }
+}
+
+// Each message keeps its own line and colour: the backslash colour ends with its line.
+TEST_F(Chat, ShowsSeveralLinesInTheOrderRelayed) {
+    dlg.DispatchHostMessage("bob", "chat" + FE + "hi");
+    dlg.DispatchHostMessage("alice", "chat" + FE + "\\waves");
+    dlg.DispatchHostMessage("alice", "chat" + FE + "yo");
+    dlg.DispatchHostMessage("bob", "chat" + FE + "yo");
+    const std::vector<LogInsertion> lines{{LOG_CHAT_OTHER, "bob    hi"},
+                                          {LOG_CHAT_BACKSLASH, "alice waves"},
+                                          {LOG_CHAT_OWN, "alice    yo"},
+                                          {LOG_CHAT_OTHER, "bob    yo"}};
+    EXPECT_EQ(platform.LogLines(), lines);
+    EXPECT_EQ(platform.logScrolls, 4);
+    EXPECT_TRUE(platform.posts.empty());
+}
+
 // The first two inputs are stopped before the host is asked, the third is posted and turned down.
+// After each refusal the next text goes out as usual.
 TEST_F(Chat, RefusesWhatCannotBeSent) {
     struct Case {
         const char* name;
         std::string input;
         bool hostTakesIt;
+        std::string next;  // sent after the refusal, to a host that takes it
     };
-    for (const Case& c : {Case{"empty", "", true}, Case{"too_long", std::string(201, 'x'), true},
-                          Case{"host_refuses", "hello", false}}) {
+    for (const Case& c : {Case{"empty", "", true, "hello"},
+                          Case{"too_long", std::string(201, 'x'), true, std::string(200, 'x')},
+                          Case{"host_refuses", "hello", false, "hello"}}) {
         SCOPED_TRACE(c.name);
         platform.posts.clear();
         platform.postResult = c.hostTakesIt;
@@ -119,6 +185,14 @@
         EXPECT_EQ(platform.posts.empty(), c.hostTakesIt);
         EXPECT_EQ(platform.chatInput, c.input);  // nothing typed is lost
         EXPECT_TRUE(platform.log.empty());
+
+        platform.posts.clear();
+        platform.postResult = true;
+        Send(c.next);
+        ASSERT_EQ(platform.posts.size(), 1u);
+        EXPECT_EQ(platform.posts[0].text, Posted(c.next));
+        EXPECT_EQ(platform.chatInput, "");
+        EXPECT_TRUE(platform.log.empty());
     }
 }
 
